The label editor keeps a single label index for all geographical overlays. After an overlay change, the index points at an unrelated label of the new set. If it lies far enough past the end of a shorter set, stepping up and down are both refused and the editor is stuck without a label.

The editor should keep a separate position for each overlay's labels and for the general labels. An overlay not yet edited starts at its first label, and returning to one resumes where editing stopped. InitTextEditor should put every set back on its first label.

The editor's notion of "current label" is one integer, m_nCurrentTextString, and CurrentLabel combines it with whatever GetCurrentOverlay answers at that moment. The comment on the member already admits the consequence: the same number means another label once the overlay changes. Nothing in StepField or UpdateTextEditor reacts to such a change, so the index chosen in one label set is applied unchanged to the next one.

The mild form of the problem is confusion. If I tune label 2 of the rivers overlay and then show the mountains, a scale step changes label 2 of the mountains, which I never selected. Going back does not help either, because any label steps I made in the meantime have moved the shared index.

The severe form is a dead end. Suppose the index is 5 and the new overlay has three labels. Stepping up computes Next as 6 and stepping down computes 4, and both fail the test against Count, which is 3. CurrentLabel presumably answers null for index 5 of that set, so the remaining fields do nothing and UpdateTextEditor returns early with the old values still in its variables. The way out is to show a longer set again or to call InitTextEditor.

An index only one past the end happens to recover. With index 3 and three labels, stepping down gives 2, which is accepted. So the failure depends on how far the old index overshoots, and that makes it look erratic to whoever is using the editor.

I considered three smaller remedies. Clamping the index to the new set's size removes the dead end but still lands on an arbitrary label. Resetting to 0 whenever the overlay changes is predictable, but it throws away the position in the set I came from, and comparing overlays while adjusting their labels is exactly when I switch back and forth. Remembering only which overlay the index belongs to would detect the change without offering anything to return to. One position per set covers all of these cases with very little state.

The positions go into an array called s_Places in the unnamed namespace, because only this file uses them and the class declaration can then stay as it is. The array has one entry for each of the geographical overlays and one more for the general set. LabelSet maps an overlay number to its entry: a number from 0 up to but excluding GENERAL_SET is its own entry, and anything else uses the last one. That matters because tGlobeText treats both -1 and 7 as the general set, so hiding the overlays and choosing the plain labels must share one position.

Other overlay numbers have no label set at all according to the declaration of tGlobeText, yet LabelSet sends them to the general entry too. This is harmless. StepPlace writes only when the step falls inside the globe's label count, which should be 0 for such a number, so the general position is not disturbed by it.

CurrentPlace reads the entry for the shown overlay and limits it to the last label of the set. The limit is there because tGlobeText can read its labels again and replace what the sets held, and a shorter set would otherwise bring the dead end back. For an empty set the limit becomes 0. The limited value is not written back by reading it; an entry is written by an accepted step or by the reset.

With this in place CurrentLabel no longer depends on the class member. It asks CurrentPlace directly, so the pointer StepField fetches at its start already belongs to the right set, even when the step is the first one after an overlay change. That was the main reason for making the array the authority instead of copying values in and out of m_nCurrentTextString at each change. If the member stayed the authority, each function would have to bring it up to date before looking a label up, and forgetting that once would edit the wrong label.

The member still has to exist for GetCurrentTextString and for the CurrentTextItem variable. UpdateTextEditor now copies the current position into it before testing the visibility flag. StepField ends with UpdateTextEditor whatever the field, so the accessor is correct after a step even while the editor is hidden or its data source has not been made. Between an overlay change and the next step or refresh, the accessor still answers the earlier number, which is why the comment on the member describes it as a copy from the last step or refresh.

The label case of StepField becomes a call to StepPlace. The rule is the same: a step that would leave the range from 0 to Count - 1 is refused and the globe is not moved, while an accepted step stores the position and calls GoToGlobeString. I keep GetNumGlobeTextStrings as the source of Count there, because the globe reports no labels while the quiz spin runs and stepping should stay refused in that state. pGlobe was needed in StepField for this case alone, so it moves along with it.

Take the example again: position 5 in a set of eight labels, then an overlay with three labels that has not been edited. Today up and down both leave the index at 5. With the new lines the position for the second overlay is 0, so a step up goes to label 1 and turns the globe to it, and a scale step before that changes label 0. Switching back to the first overlay and stepping up gives 6, because its own entry still holds 5.

InitTextEditor has to clear the whole array, since clearing only the shown set would let an old position reappear after the editor had been initialised. The globe menu calls this function, so remembered positions last from one such call to the next. The member is set to 0 as well, because the accessor can be read straight after the reset. The comment that explains tEL also changes, as the helpers no longer use an accessor of the class.

A test should step to different labels in two overlays of different lengths, switch between them and check the accessor after each step, including the case where the first position is at least two past the end of the second set. It should also check that overlay numbers -1 and 7 share a position, that a step refused at either end leaves the position alone, and that InitTextEditor returns a set that is not currently shown to label 0. A value step made directly after an overlay change is worth a case too, to confirm that it changes the label of the new set and leaves the old one untouched.

@@ -27,15 +27,15 @@
 #include "XQMem/XQMem.h"
 
 // Short name for the free helpers below, which are not members and so reach the class through its
-// public constants and accessors.
+// public constants.
 typedef tScreenEpisodeLocator tEL;
 
 // The three sources stay null until the pre-load stage has run.
 tScreenEpisodeLocator::tEpisodeLocDS* tScreenEpisodeLocator::m_pEpisodeDS = nullptr;
 tScreenEpisodeLocator::tGlobeTextDS* tScreenEpisodeLocator::m_pGlobeTextDS = nullptr;
 tMLDS* tScreenEpisodeLocator::m_pTextEditorDS = nullptr;
-// An index into the labels of the current overlay, so the same number means another label once the
-// overlay changes.
+// The editor's place in the label set shown at the last step or refresh. It is a copy for the
+// accessor and the display; the places themselves are kept per label set in s_Places below.
 int32_t tScreenEpisodeLocator::m_nCurrentTextString = 0;
 tMLScreen* tScreenEpisodeLocator::m_pScreen = nullptr;
 // One buffer serves all rows: it holds the text of the row set last.
@@ -56,6 +56,13 @@
 constexpr int32_t MAX_ZOOM = 100;
 constexpr int32_t MAX_JUSTIFY = tGlobeString::TEXT_JUSTIFY_RIGHT;
 constexpr float PI = tGlobeUtils::PI;
+// The overlay sets keep their own numbers in the editor's places; the general set follows them.
+constexpr int32_t GENERAL_SET = tGlobeFilterText::NUM_GEOGRAPHICAL_OVERLAYS;
+constexpr int32_t NUM_LABEL_SETS = GENERAL_SET + 1;
+
+// The editor's place in each label set: the index of the label it is on. A set that is not shown
+// keeps its place here, so that showing its overlay again resumes at the same label.
+int32_t s_Places[NUM_LABEL_SETS] = {};
 
 int32_t Id(uint32_t FourCC) { return static_cast<int32_t>(FourCC); }
 
@@ -82,11 +89,41 @@
   pBuffer[Length] = '\0';
 }
 
+// The entry of s_Places for an overlay number of the globe.
+int32_t LabelSet(int32_t Overlay) {
+  // The general labels are shown both for -1 (no overlay) and for 7 (the labels alone), so the two
+  // share one place. Other numbers outside the overlays have no labels to step through and never
+  // change that place.
+  return Overlay >= 0 && Overlay < GENERAL_SET ? Overlay : GENERAL_SET;
+}
+
+// The editor's place in the label set of the current overlay.
+int32_t CurrentPlace() {
+  const int32_t Overlay = tGlobeMgr::Instance()->GetCurrentOverlay();
+  // Limited to the last label, as the sets can be read again and come back shorter: place 5 in a
+  // set that now has three labels reads as 2. An empty set reads as 0. The stored place is left
+  // alone until the next step.
+  const int32_t Last = std::max(tGlobeText::Instance()->GetNumStrings(Overlay) - 1, 0);
+  return std::min(s_Places[LabelSet(Overlay)], Last);
+}
+
+// Moves the editor one label up or down in the current set and turns the globe to that label.
+void StepPlace(bool bIncrease) {
+  tGlobeMgr* pGlobe = tGlobeMgr::Instance();
+  const int32_t Count = pGlobe->GetNumGlobeTextStrings();
+  const int32_t Next = CurrentPlace() + (bIncrease ? 1 : -1);
+  // Stepping stops at the ends instead of wrapping: with three labels, a step up from index 2 is
+  // refused and the globe is not moved. With none, nothing passes.
+  if (Next < 0 || Next >= Count) return;
+  s_Places[LabelSet(pGlobe->GetCurrentOverlay())] = Next;
+  pGlobe->GoToGlobeString(Next);
+}
+
 // The label being edited, or null.
 tGlobeString* CurrentLabel() {
-  // Looked up afresh at each call, because both the overlay and the index can change between
+  // Looked up afresh at each call, because both the overlay and the place can change between
   // calls. Callers must be ready for null.
-  return tGlobeText::Instance()->GetGlobeString(tGlobeMgr::Instance()->GetCurrentOverlay(), tEL::GetCurrentTextString());
+  return tGlobeText::Instance()->GetGlobeString(tGlobeMgr::Instance()->GetCurrentOverlay(), CurrentPlace());
 }
 
 // Drops the fraction towards zero: 12.7 degrees shows as 12 and -12.7 as -12, so a tenth-degree
@@ -259,7 +296,9 @@
 // The editor
 // ---------------------------------------------------------------------------
 void tScreenEpisodeLocator::InitTextEditor() {
-  // Reset even when there is no editor source, since stepping uses the index regardless of it.
+  // Reset even when there is no editor source, since stepping uses the places regardless of it.
+  // Every set goes back to its first label, so no earlier place returns with a later overlay.
+  std::fill_n(s_Places, NUM_LABEL_SETS, 0);
   m_nCurrentTextString = 0;
   if (!m_pTextEditorDS) return;
   m_pTextEditorDS->SetInteger(Id(ID_EVIS), 0);
@@ -267,6 +306,9 @@
 }
 
 void tScreenEpisodeLocator::UpdateTextEditor() {
+  // Copied before the flag is tested, so that the accessor follows the steps and the overlay even
+  // while the editor is hidden.
+  m_nCurrentTextString = CurrentPlace();
   // Only the display depends on this flag; stepping a field still changes the label while the
   // editor is hidden.
   if (!m_pTextEditorDS || m_pTextEditorDS->GetInteger(Id(ID_EVIS)) == 0) return;
@@ -286,22 +328,14 @@
 }
 
 void tScreenEpisodeLocator::StepField(int32_t Field, bool bIncrease) {
-  tGlobeMgr* pGlobe = tGlobeMgr::Instance();
   // May be null, for instance on an overlay without labels. The label field works without it; the
   // other fields check it before use.
   tGlobeString* pLabel = CurrentLabel();
   switch (Field) {
-    case EDIT_LABEL: {
-      const int32_t Count = pGlobe->GetNumGlobeTextStrings();
-      const int32_t Next = m_nCurrentTextString + (bIncrease ? 1 : -1);
-      // Stepping stops at the ends instead of wrapping: with three labels, a step up from index 2
-      // is refused and the globe is not moved. With none, nothing passes.
-      if (Next >= 0 && Next < Count) {
-        m_nCurrentTextString = Next;
-        pGlobe->GoToGlobeString(Next);
-      }
-      break;
-    }
+    case EDIT_LABEL:
+      // Moves only the place in the shown set; the refresh below copies it for the accessor.
+      StepPlace(bIncrease);
+      break;
     case EDIT_SCALE:
       if (pLabel) pLabel->SetScale(Bounded(pLabel->GetScale(), SCALE_STEP, 0.0f, 1.0f, bIncrease));
       break;
